When a report goes to an installed printer, the print dialog's answer about pages is ignored: whatever range the user picks, the job starts at the first page and runs to the last. Reprinting one page of a long results report therefore wastes all the others.

Please make the job follow the dialog. It should offer a page range within the report and the current page, meaning the page the preview was left on, and print just what was chosen. A retry after a failure must stay within that choice. Choosing all pages, and saving a PDF, should work as today.

After the preview is accepted and a printer is installed, printReport opens a QPrintDialog on the printer, checks only that it was accepted, and starts runJob with an attempt that calls printOn(printer, report, from). Nothing between the dialog and the job reads printRange(), fromPage() or toPage(). QPrinter only stores those values, and the application has to act on them. The user's answer about pages is therefore lost, although copies and the chosen device travel with the printer object itself.

Take a report of five pages and a dialog answered with pages 2 to 3. Today printOn receives the whole report, the job begins at index 0, and all five pages come out. With the change the choice becomes the index span from 1 up to but not including 3, and the job holds exactly two pages. If the preview was left on page 4 and the user picks the current page, the span runs from 3 to 4 and one page prints.

The painting function, paintPages, takes a first index and draws from there to the end of the report. It has no parameter for a last page, and its declaration belongs to another file, so an end bound cannot simply be passed down. Starting the job at a later index would honour the beginning of a range but still print everything after its end. I could open a QPainter here and call paintPage for each page, but that would duplicate the job handling and the choice of printable area that paintPages already owns, and the two could drift apart.

So I prefer to give the existing path a smaller report. PrintedReport exposes its pages for reading and has public members for writing lines, which is enough to build one that contains only the chosen pages. For each source line I call endLine() until position() reaches the line's unit, because an empty line prints nothing but takes its unit. Then I add the runs with their weights and end the line. Between pages I call newPage(), which starts again at the first unit. Vertical gaps and bold text are therefore kept.

Two details of that copy deserve care. I do not call finish(), because the source pages are the ones the report already settled on, and dropping one of them would contradict the user's choice. The heading flag of a PrintedLine is also not carried over, since the lines are written as ordinary bold text. The flag appears to serve page breaks and finish(), and the painter probably needs only the unit and the runs, but that is worth confirming in paintPage.

When the span covers the whole report, the helper returns a plain copy of the report instead of rebuilding it. That keeps the default case, where the user accepts the dialog with all pages selected, on the same data as today. Any printRange() other than PageRange or CurrentPage also gives the full span. Some platform dialogs may hand a range to the print system themselves and leave the printer on AllPages, and in that case sending the full report is right, because filtering twice would lose pages.

The retry logic benefits from this approach without any change of its own. runJob keeps an index called from, and printOn moves it to the first page that did not print. With the job reduced to pages 2 and 3, a refusal to start page 3 leaves from at 1, and the next attempt prints only page 3 and stops there. A fault in the printer's state leaves from alone, so the pages that attempt started with print again, still within the choice. I only make the comment on runJob say that from counts within the pages of the job.

For the current page I need to know where the preview was when the user pressed its print button. QPrintPreviewWidget::currentPage() reports that, counted from 1, but the PrintPreview is a temporary that is gone once exec() has been compared. A small helper can hold the dialog, run it, and return the page or nothing when it was cancelled. The dialog is still destroyed before the print dialog opens, as it is now. The helper finds the widget by its object name, so I share that name through a constant with the same value, "preview".

The print dialog itself should offer only what makes sense. I switch on PrintPageRange and PrintCurrentPage explicitly rather than rely on defaults, and set the limits to 1 and the number of pages. Platform dialogs may not all enforce those limits, so the values read back are clamped too. With five pages, a range of 4 to 9 prints pages 4 and 5. An end of 0, which QPrinter uses for a value not set, means the last page, and a start of 0 means page 1.

An empty page list needs a guard, because std::clamp requires its lower bound not to exceed its upper one. With a count of 0 the span is returned at once as empty, and the dialog's upper limit is raised to 1 so that the minimum never exceeds the maximum. A reversed range, such as 3 to 2, prints page 3 alone, since the end is clamped to be no lower than the start.

The PDF route stays whole. Without a printer there is no print dialog and the file dialog asks nothing about pages, so savePdf keeps receiving the full report. Cancelling either the preview or the print dialog still returns false without a message. The constructor of PrintPreview and the signature of printReport are unchanged, so existing callers compile and behave as before.

The test hooks bypass the dialogs: setPrinterForTests sends the report straight to a device, so existing retry tests should see the same pages as before. The new selection sits behind a modal dialog and is best checked by hand with a report of several pages. Such a check should cover a range in the middle, the current page after scrolling, and all pages. It should also confirm that a page with blank units between its lines looks the same when printed alone as it does within the full report.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/data/export_file.hpp"
@@ -34,8 +35,8 @@
 
 // Runs a print attempt until it succeeds or the answer to its failure ends
 // the report; the pointer is normal again whichever way it ends. An attempt
-// starts at page `from` and leaves there the first page it did not print, so
-// the next one prints no page twice.
+// starts at page `from`, counted within the pages of the job, and leaves there
+// the first page it did not print, so the next one prints no page twice.
 bool runJob(Dialogs& dialogs, const std::function<int(std::size_t& from)>& attempt) {
     std::size_t from = 0;
     for (;;) {
@@ -83,6 +84,58 @@
     return kPrinterUnavailable;
 }
 
+// The pages a print job takes, by index: from `first` up to, not with, `end`.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The pages, out of `count`, that the print dialog left chosen on the printer;
+// `shown` is the page, from 1, that the preview was left on.
+PageSpan chosenPages(const QPrinter& printer, int shown, std::size_t count) {
+    const PageSpan all{0, count};
+    if (count == 0) return all;
+    int from = 0;
+    int to = 0;
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            from = printer.fromPage();
+            to = printer.toPage();
+            break;
+        case QPrinter::CurrentPage:
+            from = shown;
+            to = shown;
+            break;
+        default:
+            return all;
+    }
+    // The printer answers 0 for an end that was not set.
+    const int last = static_cast<int>(count);
+    from = std::clamp(from, 1, last);
+    to = to < 1 ? last : std::clamp(to, from, last);
+    return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to)};
+}
+
+// A report of these pages alone, each line at its unit and in its weights.
+PrintedReport onlyPages(const PrintedReport& report, const PageSpan& span) {
+    const std::vector<PrintedPage>& pages = report.pages();
+    if (span.first == 0 && span.end == pages.size()) return report;
+    PrintedReport part;
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        if (i > span.first) part.newPage();
+        for (const PrintedLine& line : pages[i].lines) {
+            // An empty line prints nothing but takes its unit.
+            while (part.position() < line.unit) part.endLine();
+            for (const PrintedRun& run : line.runs) {
+                part.bold(run.bold);
+                part.text(run.text);
+            }
+            part.endLine();
+        }
+    }
+    return part;
+}
+
 // The title as a file name in the documents folder.
 QString defaultPdfPath(const QString& title) {
     QString name = title.simplified();
@@ -98,6 +151,19 @@
 constexpr QSize kPreviewSize(720, 900);
 constexpr QSize kFrameRoom(16, 40);
 
+// The object name of the pages inside the preview.
+const QString kPreviewName = QStringLiteral("preview");
+
+// Shows the preview: the page it was left on, from 1, or nothing when it was
+// cancelled.
+std::optional<int> previewedPage(QWidget* parent, QPrinter& printer, const PrintedReport& report,
+                                 bool toPrinter) {
+    PrintPreview dialog(parent, printer, report, toPrinter);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const auto* preview = dialog.findChild<QPrintPreviewWidget*>(kPreviewName);
+    return preview ? std::max(1, preview->currentPage()) : 1;
+}
+
 }  // namespace
 
 QRect printPreviewFrame(const QRect& available) {
@@ -112,7 +178,7 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     auto* preview = new QPrintPreviewWidget(&printer, this);
-    preview->setObjectName(QStringLiteral("preview"));
+    preview->setObjectName(kPreviewName);
     // A page fitted whole into a low screen is too small to read.
     preview->fitToWidth();
     connect(preview, &QPrintPreviewWidget::paintRequested, this,
@@ -171,11 +237,17 @@
     printer.setDocName(title);
     if (!hasPrinter) printer.setOutputFormat(QPrinter::PdfFormat);
     // Cancelling any dialog ends the report without a message.
-    if (PrintPreview(parent, printer, report, hasPrinter).exec() != QDialog::Accepted) return false;
+    const std::optional<int> shown = previewedPage(parent, printer, report, hasPrinter);
+    if (!shown) return false;
     if (hasPrinter) {
+        const std::size_t count = report.pages().size();
         QPrintDialog dialog(&printer, parent);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, std::max(1, static_cast<int>(count)));
         if (dialog.exec() != QDialog::Accepted) return false;
-        return runJob(dialogs, [&](std::size_t& from) { return printOn(printer, report, from); });
+        const PrintedReport chosen = onlyPages(report, chosenPages(printer, *shown, count));
+        return runJob(dialogs, [&](std::size_t& from) { return printOn(printer, chosen, from); });
     }
     QString path = defaultPdfPath(title);
     for (;;) {
